The safety stop tests search only with the default parts of the search. The bandit, the refinement, the lookahead and the valuing by points are never changed, yet a stop may cut short a search that uses any of these settings differently. Run both tests also with each of these four switched, with and without the execution error. Add a standard position under the free guard zone and a mixed doubles position in the middle of an end. Existing combinations stay covered. A search that does not refine need not report that the clock stopped it. Failures should name the kind of search.

The first test varies the execution error, the thread count and the moment of the stop, but it builds its settings from a fresh `SearchSettings` and then sets only the rules, the two sigmas, the budget, the threads, the seed and the stop. Everything else keeps its default. In `SearchSettings` that means `bandit` and `refine` are true, `value.lookahead` is true and `value.win_probability` is false.

Those four flags decide which stages run and how a sample is valued, so they probably also decide where the search is when the clock runs out. With `bandit` false the work is shared evenly instead of halving the field each round. With `refine` false the last stage is absent. With `lookahead` false a sample counts the end as it lies, which costs less work than playing it out. The promise that the shot played has samples should hold for these searches too, and nothing in the two tests checks it.

The second test is narrower still. It checks that a stop already past gives the same shot on one, two and three threads, but it leaves sigma at its default as well. The case without execution error is therefore missing from it, although the first test already covers that case.

I want one list of searches that both tests walk. A `Variant` pairs a name with a complete `SearchSettings`, and `Variants()` builds five of them for each sigma: the whole search, then four copies that each change one thing. Each test copies the variant's settings and adds what belongs to the test itself, such as the rules, the threads, the seed and the stop.

The obvious alternative is to nest four more loops over booleans. That gives sixteen combinations for each sigma, most of them changing several parts at once, and a failure would not point at one part. Changing one setting at a time keeps the number of searches moderate and makes a failure easy to read. A separate test for each flag would repeat the same setup and the same expectations, which is worse.

The sigma moves into the variant, so the loop over `{0.145, 0.0}` in the first test becomes a loop over `Variants()` at the same depth. For a given position, thread count and stop, the present lines run two searches and the new lines run ten. The two "whole search" variants have exactly the settings that the present loop builds, so no combination is lost. Both sigmas are still assigned together, the one that candidates are sampled with and the one that the rollouts play with.

Take the first standard position, one thread, and the stop at the start. Today the failure label is "standard, first stone, error 0.145000, 1 threads, stop at the start". With the new lines the same search is labelled "standard, first stone, whole search, error 0.145000, 1 threads, stop at the start". Beside it there is now a search labelled "standard, first stone, even shares, error 0.145000, 1 threads, stop at the start", which has no counterpart today.

The expectation on `stopped_by_clock` needs care. At present it applies to every search whose stop is marked `certain`, and all of those searches refine. Without refinement I am not sure that any work is left to stop. On the last stone with no execution error, one sample of a shot may already settle its value, and the search may finish before it looks at the clock. Whether it really does has to be checked in the search itself.

So I expect the flag only when `stop.certain` and `variant.settings.refine` are both true. This loosens nothing that is checked today, because `refine` is true in every search the test now runs. For "unrefined, error 0.000000" with the stop at the start, the test makes no claim about the flag, but it still requires at least one sample. The comment on `certain` has to say this too, since it currently speaks of every search.

The variant that values the chance to win also gives the thrower one power play and the other side none. `SearchSettings` describes `power_plays` as belonging to mixed doubles, so under the standard rules this should have no effect. In mixed doubles it means the win table is asked about an uneven pair instead of the default zeros. I keep it in this variant because the power plays left matter to winning the game, whereas the points of the present end probably do not depend on them.

The positions have two gaps that matter for the same promise. The standard list goes from the first stone straight to stone 7, which is past the first five stones, where the free guard zone rule can void a shot. `Standard(3, {{1, button}, {2, guard}})` fills that gap: stone 3 is thrown by the odd side, and stone 2 is an opponent's stone 3 metres in front of the tee. That is outside the house and inside the zone.

Mixed doubles has only its first and last delivered stones, while the standard rules also have the middle of an end. `MixedDoubles(6)` adds it. Stone 6 comes after stones 2, 3 and 4, the ones that may move no stone out of play, so it is a position where takeouts are allowed and several stones are still to come.

For the second test the inner body moves into a loop over the variants, with its `results` vector created anew for each one. That placement is important: results of different variants must not be compared with each other, since they may rightly choose different shots. For each position the present lines make three searches, one per thread count. The new lines make three for each of the ten variants, and they compare velocity, curl, value and sample count exactly as before. The label gains the variant's name.

The cost is time, because there are five times as many searches for each position in the first test, ten times as many in the second, and two more positions. The searches with a certain stop should end quickly, since their deadline has already arrived, and the other stops are a few milliseconds at most, so I expect the total to stay acceptable. The comment at the top of the file should also mention that the parts of the search now vary, because it lists what the tests range over.

@@ -1,7 +1,8 @@
 // The search cut short by its wall-clock safety stop, whenever it comes:
 // already past when the search starts, at once, or a moment into it. The
 // shot played is always one that the search sampled, under either rules,
-// with or without the execution error, on one thread or several.
+// with or without the execution error, on one thread or several, with the
+// whole search or with one of its parts switched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
   std::string name;
   RuleSet rules;
   GameState state;
+};
+
+// One way to search: the settings that choose the search's parts and how it
+// values a sample. Each test adds the rules, the threads, the seed and the stop.
+struct Variant {
+  std::string name;
+  SearchSettings settings;
 };
 
 GameState Standard(int shot_num, const std::vector<std::pair<int, StonePosition>>& stones) {
@@ -56,40 +64,73 @@
                             static_cast<float>(rules::sheet::kTeeY + 3.0)};
   return {
       {"standard, first stone", RuleSet::kStandard, Standard(0, {})},
+      {"standard, under the free guard zone", RuleSet::kStandard,
+       Standard(3, {{1, button}, {2, guard}})},
       {"standard, middle of an end", RuleSet::kStandard, Standard(7, {{4, button}, {5, guard}})},
       {"standard, last stone", RuleSet::kStandard, Standard(15, {{12, button}, {13, guard}})},
       {"mixed doubles, first delivered stone", RuleSet::kMixedDoubles,
        MixedDoubles(rules::mixed_doubles::kFirstDeliveredStone)},
+      {"mixed doubles, middle of an end", RuleSet::kMixedDoubles, MixedDoubles(6)},
       {"mixed doubles, last stone", RuleSet::kMixedDoubles,
        MixedDoubles(rules::mixed_doubles::kLastDeliveredStone)},
   };
+}
+
+// The whole search, then the search with one part switched at a time; each
+// with the execution error and without it.
+std::vector<Variant> Variants() {
+  std::vector<Variant> variants;
+  for (const double sigma : {0.145, 0.0}) {
+    const std::string error = ", error " + std::to_string(sigma);
+    SearchSettings whole;
+    whole.sigma = whole.value.sigma = sigma;
+    variants.push_back({"whole search" + error, whole});
+
+    SearchSettings even_shares = whole;
+    even_shares.bandit = false;
+    variants.push_back({"even shares" + error, even_shares});
+
+    SearchSettings unrefined = whole;
+    unrefined.refine = false;
+    variants.push_back({"unrefined" + error, unrefined});
+
+    SearchSettings as_it_lies = whole;
+    as_it_lies.value.lookahead = false;
+    variants.push_back({"end as it lies" + error, as_it_lies});
+
+    SearchSettings to_win = whole;
+    to_win.value.win_probability = true;
+    to_win.power_plays = {1, 0};  // for mixed doubles
+    variants.push_back({"chance to win" + error, to_win});
+  }
+  return variants;
 }
 
 TEST(SafetyStop, TheShotPlayedAlwaysHasSamples) {
   struct Stop {
     const char* name;
     Clock::duration after_start;  // from the search's start; negative: already past
-    bool certain;                 // whether it stops every search (a short one may end before)
+    bool certain;                 // stops every search that refines (a short one may end before)
   };
   const Stop stops[] = {{"a second before the start", -std::chrono::seconds(1), true},
                         {"at the start", Clock::duration::zero(), true},
                         {"a millisecond in", std::chrono::milliseconds(1), false},
                         {"five milliseconds in", std::chrono::milliseconds(5), false}};
   for (const Position& position : Positions()) {
-    for (const double sigma : {0.145, 0.0}) {
+    for (const Variant& variant : Variants()) {
       for (const int threads : {1, 3}) {
         for (const Stop& stop : stops) {
-          const std::string what = position.name + ", error " + std::to_string(sigma) + ", " +
+          const std::string what = position.name + ", " + variant.name + ", " +
                                    std::to_string(threads) + " threads, stop " + stop.name;
-          SearchSettings settings;
+          SearchSettings settings = variant.settings;
           settings.value.rules = position.rules;
-          settings.sigma = settings.value.sigma = sigma;
           settings.work_budget = 2'000'000;  // far more than the stop allows
           settings.threads = threads;
           settings.seed = 11;
           settings.safety_stop = Clock::now() + stop.after_start;
           const SearchResult result = SearchShot(position.state, 1, settings);
-          if (stop.certain) {
+          // Without refinement the search may have nothing left to stop.
+          if (stop.certain && variant.settings.refine) {
             EXPECT_TRUE(result.stopped_by_clock) << what;
           }
           EXPECT_GE(result.samples, 1) << what;
@@ -112,21 +153,24 @@
 // same for the same seed, whatever the threads.
 TEST(SafetyStop, AStopAlreadyPastPlaysTheSameShotEveryTime) {
   for (const Position& position : Positions()) {
-    std::vector<SearchResult> results;
-    for (const int threads : {1, 2, 3}) {
-      SearchSettings settings;
-      settings.value.rules = position.rules;
-      settings.threads = threads;
-      settings.seed = 5;
-      settings.safety_stop = Clock::now() - std::chrono::milliseconds(1);
-      results.push_back(SearchShot(position.state, 0, settings));
-    }
-    for (const SearchResult& r : results) {
-      EXPECT_EQ(r.velocity.vx, results.front().velocity.vx) << position.name;
-      EXPECT_EQ(r.velocity.vy, results.front().velocity.vy) << position.name;
-      EXPECT_EQ(r.velocity.curl, results.front().velocity.curl) << position.name;
-      EXPECT_EQ(r.value, results.front().value) << position.name;
-      EXPECT_EQ(r.samples, results.front().samples) << position.name;
+    for (const Variant& variant : Variants()) {
+      const std::string what = position.name + ", " + variant.name;
+      std::vector<SearchResult> results;
+      for (const int threads : {1, 2, 3}) {
+        SearchSettings settings = variant.settings;
+        settings.value.rules = position.rules;
+        settings.threads = threads;
+        settings.seed = 5;
+        settings.safety_stop = Clock::now() - std::chrono::milliseconds(1);
+        results.push_back(SearchShot(position.state, 0, settings));
+      }
+      for (const SearchResult& r : results) {
+        EXPECT_EQ(r.velocity.vx, results.front().velocity.vx) << what;
+        EXPECT_EQ(r.velocity.vy, results.front().velocity.vy) << what;
+        EXPECT_EQ(r.velocity.curl, results.front().velocity.curl) << what;
+        EXPECT_EQ(r.value, results.front().value) << what;
+        EXPECT_EQ(r.samples, results.front().samples) << what;
+      }
     }
   }
 }
